The tests of adding a sub-account seed and check openings only for departments. An account in use can have project openings too, and nothing shows that they reach its first sub-account, or that a department opening keeps its amount. The fixture's before-and-after text also leaves out both opening tables, so a refused request that altered them would go unnoticed. Cover these openings when a used account, an unused account and a cancelled sub-account are handled. Opening figures that are lost or misplaced would leave the books wrong without any message.

The method `snapshot()` turns tables into text, one row per line, so that two texts are equal only when the selected columns are. Its list of statements ends with the query on `account`, and neither `bmqc` nor `xmqc` is among the tables the header comment names. The contract of `adoptSubAccount` says that a used parent hands over its department and project openings. So the chart does write to these two tables, and a comparison that claims to show nothing changed should read them.

The test for a used parent has a similar gap. It inserts one `bmqc` row with a `qcye` of 1300.05 and afterwards counts one `bmqc` row under `1001001`. It never inserts an `xmqc` row, so the project half of the promise is untested. The department half is tested only by a count, so a row that arrived with an amount of zero would still satisfy it.

I solve this by extending the existing snapshot and the two existing sub-account tests. A separate test for openings would have to repeat the voucher lines, the balance rows and the stored child, because the handover happens in one call together with those. Seeding the project row beside the department row exercises both in the same handover. I keep the inserts as raw SQL in the tests, since that is how the neighbouring rows are seeded and there are only a few of them.

For `bmqc` the snapshot reads the year, department, account and `qcye`, and for `xmqc` it reads the year, project and account. I leave an amount out of the `xmqc` query because I would first have to check that the table has a column of that name. Each new query orders by every column it selects, so rows that tie on the key cannot swap places between two snapshots. Tests that already compare snapshots compare the opening tables as well, without any change to their own lines.

Take the used parent `1001` with a project row for `A1`. If the handover forgot `xmqc`, the present checks would all pass, because they look only at `account`, `bmqc`, the balance rows, the ERP code, the returned code and the deletion refusals, which stop at earlier rules. With the new check, the count of `xmqc` rows for `1001001`, `Year` and `A1` would be 0 instead of 1, and the test would fail. Likewise, a department row that arrived with a zero amount passes the present count of 1, while the new comparison sees 0 cents against 130005.

The cancelled case on `1122` is the other example. Today the test checks the empty return value and that the ERP code is still `1221`, although its comment says that nothing changes. Suppose the call deleted the project opening: both checks would still pass. With a snapshot taken before the call, the text contains a line ending in `|A1|1122|`, and its loss makes the two texts differ. The same comparison covers the 88.00 in the balance row and the department opening.

An unused parent that does get a sub-account needs the opposite expectation from a used one. The handover is tied to voucher lines, and `1122` has none, so its openings should stay where they are, just as its balance does. I check both tables for one row under `1122` and none under `1122001`. Checking both codes matters, because a copy would leave the parent's count right and a move would make both counts wrong. The table name goes into the failure output, so that a failure says which of the two is at fault.

I deliberately make no claim about whether a used parent keeps opening rows of its own after the handover. The contract speaks of a copy for the balance rows, but it does not settle this for the openings, and a test should not fix a detail that is merely probable. The amount is compared in cents through `Money::fromSqlValue`, because the two backends return decimals in different types. The header comment and the comment above the seeded rows have to mention the openings too, otherwise they would understate what is compared and seeded.

@@ -4,7 +4,7 @@
  * raw SQL, calls the chart's draft, save, adopt, deletion and ERP-code methods, and reads the
  * tables back. Refusals are recognised by comparing their message with the chart's own constants.
  * The fixture's snapshot text proves that a refusal left the account, balance and voucher tables
- * as they were.
+ * and the department and project openings as they were.
  */
 #include "testbooks.h"
 
@@ -69,7 +69,9 @@
              {"select itembm, itemmc, parent, zl, jhd, erpKmcode from iteminfo order by itembm",
               "select kjnf, itembm, ncye from account_ye order by kjnf, itembm",
               "select kjnf, kjyf, pzbh, pzfl, itembm from account order by kjnf, kjyf, pzbh, "
-              "pzfl"}) {
+              "pzfl",
+              "select kjnf, bmbm, itembm, qcye from bmqc order by kjnf, bmbm, itembm, qcye",
+              "select kjnf, xmbm, itembm from xmqc order by kjnf, xmbm, itembm"}) {
             QSqlQuery rows = Sql::exec(db(), QString::fromLatin1(statement));
             while (rows.next()) {
                 for (int i = 0; i < rows.record().count(); ++i)
@@ -265,7 +267,8 @@
     Sql::exec(db(), QStringLiteral("update iteminfo set erpKmcode='1001' where itembm=?"),
               {parent});
     // Three lines across two years, one of them with a foreign amount, plus balance rows for both
-    // years and a department opening row: everything that should move to the sub-account.
+    // years, a department opening row and a project opening row: everything that should reach the
+    // sub-account.
     addLine(Year - 1, 5, 1, parent, yuan("1000.10"), Money(), yuan("150.00"));
     addLine(Year - 1, 6, 2, parent, Money(), yuan("200.05"));
     addLine(Year, 3, 1, parent, yuan("0.01"), Money());
@@ -273,6 +276,8 @@
     setBalances(Year, parent, yuan("1300.05"), yuan("0.01"), Money(), Money());
     Sql::exec(db(), QStringLiteral("insert into bmqc (kjnf,bmbm,itembm,qcye) values (?,'01',?,?)"),
               {Year, parent, yuan("1300.05").toSqlValue()});
+    Sql::exec(db(), QStringLiteral("insert into xmqc (kjnf,xmbm,itembm) values (?,'A1',?)"),
+              {Year, parent});
     // Precondition: without lines adoptSubAccount only drops the ERP code, as the next test shows.
     ASSERT_TRUE(accounts.hasVoucherLines(parent));
 
@@ -285,6 +290,18 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from account where itembm=?"), {parent}), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from account where itembm='1001001'")), 3);
     EXPECT_EQ(count(QStringLiteral("select count(*) from bmqc where itembm='1001001'")), 1);
+    // The department opening arrives with its amount, the project opening with its project.
+    EXPECT_EQ(Money::fromSqlValue(
+                  Sql::scalar(db(),
+                              QStringLiteral("select qcye from bmqc where itembm='1001001' and "
+                                             "kjnf=? and bmbm='01'"),
+                              {Year}))
+                  .cents(),
+              yuan("1300.05").cents());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from xmqc where itembm='1001001' and kjnf=? "
+                                   "and xmbm='A1'"),
+                    {Year}),
+              1);
     EXPECT_EQ(accounts.find(parent)->erpKmcode, QString());
 
     // Every amount of the parent's rows, in every year, equals the sum over its sub-accounts.
@@ -326,10 +343,17 @@
     const ChartOfAccounts accounts = chart();
     Sql::exec(db(), QStringLiteral("update iteminfo set erpKmcode='1221' where itembm='1122'"));
     setBalances(Year, QStringLiteral("1122"), yuan("88.00"), Money(), Money(), Money());
+    Sql::exec(db(),
+              QStringLiteral("insert into bmqc (kjnf,bmbm,itembm,qcye) values (?,'01','1122',?)"),
+              {Year, yuan("88.00").toSqlValue()});
+    Sql::exec(db(), QStringLiteral("insert into xmqc (kjnf,xmbm,itembm) values (?,'A1','1122')"),
+              {Year});
 
     // The editor was cancelled: nothing was stored under the account, nothing changes.
+    const QString before = snapshot();
     EXPECT_EQ(accounts.adoptSubAccount(QStringLiteral("1122"), false), QString());
     EXPECT_EQ(accounts.find(QStringLiteral("1122"))->erpKmcode, QStringLiteral("1221"));
+    EXPECT_EQ(snapshot(), before);
 
     ASSERT_TRUE(
         accounts.save(newDraft(QStringLiteral("1122001"), QStringLiteral("甲公司")), Year).ok());
@@ -337,6 +361,13 @@
     // is; only the ERP code is dropped.
     EXPECT_EQ(accounts.adoptSubAccount(QStringLiteral("1122"), false), QStringLiteral("1122001"));
     EXPECT_EQ(accounts.find(QStringLiteral("1122"))->erpKmcode, QString());
+    // Without voucher lines the openings stay with the account as well.
+    for (const char *table : {"bmqc", "xmqc"}) {
+        const QString statement = QStringLiteral("select count(*) from %1 where itembm=?")
+                                      .arg(QString::fromLatin1(table));
+        EXPECT_EQ(count(statement, {QStringLiteral("1122")}), 1) << table;
+        EXPECT_EQ(count(statement, {QStringLiteral("1122001")}), 0) << table;
+    }
     EXPECT_EQ(
         count(QStringLiteral("select count(*) from account_ye where itembm='1122001' and ncye=0")),
         1);
